The cursor outline test works out by hand where each AND and XOR bit lies in the system's mask bitmap, repeating bit arithmetic that `CursorShape` already provides. The knowledge of the bitmap's layout is also split between the reading helper and the comparison loop. Keep that layout in one place and let the comparison read both sides the same way, with the checks as strict as now.

`maskBits` returns the raw bytes of the cursor's mask bitmap and passes the width and height out through reference parameters. Its comment says that the AND mask sits above the XOR mask, but the function does nothing with that fact. The comparison loop has to apply it instead. Its `bit` lambda computes a byte index from `shape.rowBytes`, shifts by `7 - x % 8`, and reaches the XOR mask by adding `shape.size` to the row. The drawn side of the same comparison simply calls `shape.andBit(x, y)` and `shape.xorBit(x, y)`, which do the same byte and shift arithmetic inside `CursorShape`.

`CursorShape` already describes what the bitmap holds: a cell size, a row stride and two masks with the most significant bit first. So I make the helper return one, filled from the bitmap, and the loop then asks both objects the same question. A small local struct with its own bit accessor would also remove the out parameters, but it would keep a second copy of the shift arithmetic. Comparing the mask vectors whole would be shorter still, but the loop also counts the inverting pixels from the bits read back, so it has to visit each pixel anyway.

Take a cell of 32 pixels with 4 bytes per row, so the bitmap is 32 by 64 and holds 256 bytes. For x = 10 and y = 3, the present lambda reads byte 13 for the AND bit and byte 141 for the XOR bit, both shifted by 5. In the new form the bytes are split at 4 * 32 = 128, so `kept.andBit(10, 3)` reads byte 13 of the first half and `kept.xorBit(10, 3)` reads byte 13 of the second half, which is byte 141 of the bitmap. The same two bits are compared.

The failure cases need care, because the accessors do not check bounds. Today a short `GetBitmapBits` read clears the vector, and `same` starts as false because of `!bits.empty()`. In the new form a short read, an empty bitmap or a height other than twice the width gives a shape whose `size` is 0. `same` then starts as false because it requires `kept.size > 0` as well as equality with `shape.size`, and the loop never touches the empty masks. A bitmap with the right proportions but the wrong width fails on the size comparison, as it does now. When `GetIconInfo` fails, the helper is still not called.

One detail does shift: the bytes read back are indexed with the bitmap's own `bmWidthBytes` rather than with `shape.rowBytes`. Both pad rows to 16 bits, so the two strides agree for equal widths, and using the bitmap's own value is the more honest reading of its data. The helper leaves the hot spot unset, since a mask bitmap does not carry it, and its comment should say so. No new test case is needed, because the existing comparison of every pixel already exercises the helper.

@@ -20,18 +20,26 @@
     if (!held) ++failures;
 }
 
-// The cursor's monochrome mask bitmap: the AND mask above the XOR mask, rows padded to
-// 16 bits as a device-dependent monochrome bitmap keeps them.
-std::vector<std::uint8_t> maskBits(HBITMAP mask, int& width, int& height) {
+// The masks the system keeps, read back from the cursor's monochrome mask bitmap: the AND
+// mask above the XOR mask, rows padded to 16 bits as a device-dependent monochrome bitmap
+// keeps them. The hot spot is not part of the bitmap and stays unset. The size is 0 when
+// the bitmap cannot be read or is not two square masks.
+nelvo::CursorShape keptMasks(HBITMAP mask) {
     BITMAP info{};
     GetObjectW(mask, sizeof info, &info);
-    width = info.bmWidth;
-    height = info.bmHeight;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(info.bmWidthBytes) *
                                    static_cast<std::size_t>(info.bmHeight));
     const LONG read = GetBitmapBits(mask, static_cast<LONG>(bits.size()), bits.data());
-    if (read != static_cast<LONG>(bits.size())) bits.clear();
-    return bits;
+    nelvo::CursorShape kept;
+    if (bits.empty() || read != static_cast<LONG>(bits.size()) ||
+        info.bmHeight != 2 * info.bmWidth)
+        return kept;
+    const auto xorStart = bits.begin() + info.bmWidthBytes * info.bmWidth;
+    kept.size = info.bmWidth;
+    kept.rowBytes = info.bmWidthBytes;
+    kept.andMask.assign(bits.begin(), xorStart);
+    kept.xorMask.assign(xorStart, bits.end());
+    return kept;
 }
 
 void checkOutline(unsigned diameter) {
@@ -51,18 +59,12 @@
     check(read && static_cast<int>(icon.xHotspot) == shape.hotX &&
               static_cast<int>(icon.yHotspot) == shape.hotY,
           "its hot spot is the outline's centre", diameter);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> bits =
-        read ? maskBits(icon.hbmMask, width, height) : std::vector<std::uint8_t>{};
-    bool same = width == shape.size && height == 2 * shape.size && !bits.empty();
+    const nelvo::CursorShape kept = read ? keptMasks(icon.hbmMask) : nelvo::CursorShape{};
+    bool same = kept.size > 0 && kept.size == shape.size;
     int inverting = 0;
     for (int y = 0; same && y < shape.size; ++y)
         for (int x = 0; x < shape.size; ++x) {
-            const auto bit = [&](int row) {
-                const std::size_t at = static_cast<std::size_t>(row * shape.rowBytes + x / 8);
-                return ((bits[at] >> (7 - x % 8)) & 1) != 0;
-            };
-            const bool andBit = bit(y), xorBit = bit(y + shape.size);
+            const bool andBit = kept.andBit(x, y), xorBit = kept.xorBit(x, y);
             same = same && andBit == shape.andBit(x, y) && xorBit == shape.xorBit(x, y);
             if (andBit && xorBit) ++inverting;
         }
